The order query benchmark fails with "the project and plain SQLite listed different orders", yet all it compares is the number of rows. A list holding the wrong orders passes as long as the count happens to match, and then its time means nothing.

After timing, the window's last list should be checked against plain SQLite's selection row by row: the same records in record order, each with its order number and customer name. The error should distinguish an empty range, different orders, wrong order numbers and wrong customers. The timed work must not grow by this checking.

The benchmark clicks the query button, lets plain SQLite select the same range, and then makes one comparison: `window.orderQueryRowCount() - 1 != rows || rows == 0`. The subtraction takes off the "合计" row, so what is compared is the number of data rows. The message attached to that condition claims more than the condition establishes, because it speaks of different orders while no order is ever looked at.

That matters most for short ranges. The generated shop holds 100,000 sales slips in ten years, which is about 27 a day, so neighbouring days probably hold equal or nearly equal numbers of orders. A query that shifts its range by one day would do the same amount of work, return the same count and be reported as a valid measurement. A benchmark that compares two implementations needs to know that both answered the same question.

Take an illustrative day where plain SQLite selects 27 orders with record numbers 49987 to 50013, and suppose the window lists the next day's 27 orders, 50014 to 50040. `orderQueryRowCount()` is 28, 28 - 1 equals 27, `rows` is not 0, and the present condition lets it through. With the row comparison, the record number column shows 50014 where 49987 is expected in row 1. No other column should show the expected records either, so the run ends with the message about different orders.

The second example is an empty range. If plain SQLite finds nothing, `rows` is 0 and today's message says that the two sides listed different orders, even if both agree that there are none. That sends whoever reads it looking for a query bug when the cause is the data set or the chosen day. I give this case its own text, "the range holds no order", and test it first, since every later comparison would be meaningless without orders.

For the expected side I want the record number, the order number and the customer name of each selected order. The statement already returns `rowid` as column 0, followed by the query's fields, so a second method on `PlainOrderQuery` can step the same prepared statement and keep just three columns. Preparing a separate statement would be the alternative, but then the checked selection could drift from the timed one. Both methods need the same two bound values, so the date-to-number binding moves into a helper, `bindRange`, and the two cannot disagree about the range.

The collecting must stay out of `run`. That method is what `sideBySide` clocks as the plain side, and building strings and growing a vector in it would make plain SQLite look slower and the ratio better than it is. `orders` is therefore called once, after `sideBySide` has returned. I also considered the `between` callback of `sideBySide`, which neither clock counts, but reading a long list after every iteration would lengthen the whole run for little gain. The present check also looks at the last list only.

A row by row comparison needs a defined order on both sides. The present SQL has no `ORDER BY`, and relying on the scan order would be relying on an accident, so I add `ORDER BY rowid`. The filter is computed from the date text, so SQLite has to walk the table anyway, and walking it by `rowid` already yields that order. It should need no sort step and leave the timed plan as it is. This is the one change that touches the timed statement, and the query plan is worth a glance for that reason.

On the project side, the order module documents its summaries as coming in record order, and the window probably writes them to the grid unchanged. I could have sorted both sides and compared them as sets, which would tolerate any order. I prefer the stricter form, because the row position is then also what ties an order number and a name to their record. If the window ever sorts its list on purpose, the check has to follow.

The `rowid` can stand for the record number because the record database addresses records by position from 1, and the generated tables are filled in that order. A purge of marked records could break that equality, but the benchmark's own tables are probably never purged. The other benchmarks already address products as index plus one in their plain statements, which is the same assumption.

The awkward part is knowing which grid column shows what. `recordNoColumn()` is protected, and hard-coding column numbers here would tie the benchmark to a layout that the window is free to change. So `hasColumn` asks a weaker question: is there some column that shows the expected value for every order, from row 1 on? An accidental match over a whole list is very unlikely, and a wrong column is abandoned at its first mismatching row. Even for all years the cost is therefore close to one pass over each matching column.

Cells come back from `gridGetCell` as text, and a number column may format its figures with decimals. I therefore read the record number and the order number through `platform::toNumber` and compare them as numbers, so that "50014" and "50014.00" count as the same record. Order numbers are integral and far below the limit at which a double loses whole numbers, so exact equality is safe. Names are compared as text, and a NULL name becomes an empty `QString`, which matches an empty cell.

I leave out the other fields on purpose. Totals may be rounded to the column's decimals, and dates may be shown in a different form from the stored one, so comparing them would mean encoding the window's formatting rules in the benchmark. Record, order number and customer are enough to show that the right orders are listed and that their values sit in the right rows.

The grid is found with `findChild<platform::ItemGridControl*>()`, the same way the date boxes and the button are found, only by type instead of by name. The window has a single result grid, so the type is enough. If no grid is found, `differenceOf` returns the message about different orders instead of dereferencing a null pointer. The texts it returns are string literals, so the pointer given to `SkipWithError` stays valid after the temporary vector is gone.

The file is its own test, so what has to be pinned down is that the day, month, year and all-years cases still complete without a skip and that their `rows` counter is unchanged. To see the check fail, it is enough to pass `plain.orders` a range moved by one day for a local run: the day case should then stop with the message about different orders even when the counts agree. Comparing the `plain_ms` figure before and after would confirm that the ordering clause costs nothing measurable.

@@ -1,7 +1,9 @@
 // The order query on a busy shop's ten years: a click on 开始查询 until the result
 // grid is filled (the selection of the orders and the grid fill), for a day, a
 // month, a year and all years, set beside plain SQLite selecting the same orders
-// with the same fields from the same file in the same run.
+// with the same fields from the same file in the same run. Once the timing is over,
+// the last list is compared with plain SQLite's orders row by row: the record, its
+// order number and its customer.
 
 #include "PlainSqlite.h"
 #include "ShopData.h"
@@ -16,10 +18,19 @@
 #include <QDateEdit>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <vector>
 
 using namespace bench;
 
 namespace {
+
+// What a row of the list is checked by, as plain SQLite reads it.
+struct StoredOrder {
+    int recordNo;
+    double number;        // 订单编号
+    QString customerName; // 姓名
+};
 
 // Plain SQLite: the 24 fields the query reads, of the orders whose date (the text
 // "2014年1月05日") lies in the range, parsed by SQL itself.
@@ -45,7 +56,7 @@
         fieldCount_ = int(fields.size());
         statement_ =
             prepare(db_, QStringLiteral("SELECT rowid, \"%1\" FROM records WHERE deleted = 0 "
-                                        "AND %2 BETWEEN ? AND ?")
+                                        "AND %2 BETWEEN ? AND ? ORDER BY rowid")
                              .arg(fields.join(QStringLiteral("\", \"")), key));
     }
     ~PlainOrderQuery() {
@@ -57,8 +68,7 @@
 
     // The rows selected, every field read as the program reads it.
     int run(const QDate& first, const QDate& last) {
-        sqlite3_bind_int(statement_, 1, first.year() * 10000 + first.month() * 100 + first.day());
-        sqlite3_bind_int(statement_, 2, last.year() * 10000 + last.month() * 100 + last.day());
+        bindRange(first, last);
         int rows = 0;
         while (sqlite3_step(statement_) == SQLITE_ROW) {
             for (int column = 1; column <= fieldCount_; ++column) {
@@ -73,7 +83,26 @@
         return rows;
     }
 
+    // The orders run selects, in record order: for checking a list, never timed.
+    std::vector<StoredOrder> orders(const QDate& first, const QDate& last) {
+        bindRange(first, last);
+        std::vector<StoredOrder> found;
+        // Columns 1 and 2 are 订单编号 and 姓名, the first two of the fields.
+        while (sqlite3_step(statement_) == SQLITE_ROW) {
+            const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement_, 2));
+            found.push_back({sqlite3_column_int(statement_, 0),
+                             sqlite3_column_double(statement_, 1), QString::fromUtf8(name)});
+        }
+        sqlite3_reset(statement_);
+        return found;
+    }
+
 private:
+    void bindRange(const QDate& first, const QDate& last) {
+        sqlite3_bind_int(statement_, 1, first.year() * 10000 + first.month() * 100 + first.day());
+        sqlite3_bind_int(statement_, 2, last.year() * 10000 + last.month() * 100 + last.day());
+    }
+
     sqlite3* db_;
     sqlite3_stmt* statement_ = nullptr;
     int fieldCount_ = 0;
@@ -102,6 +131,46 @@
     return {QDate(2000, 1, 1), QDate(2100, 12, 31)};
 }
 
+using CellCheck = std::function<bool(const StoredOrder& order, const QString& cell)>;
+
+// True when some column of the grid shows, from row 1 on, what `shows` expects of
+// every order. Which column that is stays the window's own affair.
+bool hasColumn(const platform::ItemGridControl& grid, const std::vector<StoredOrder>& orders,
+               const CellCheck& shows) {
+    for (int column = 0; column < grid.gridColumnCount(); ++column) {
+        std::size_t shown = 0;
+        while (shown < orders.size() &&
+               shows(orders[shown], grid.gridGetCell(int(shown) + 1, column)))
+            ++shown;
+        if (shown == orders.size())
+            return true;
+    }
+    return false;
+}
+
+// What sets the window's list apart from plain SQLite's orders; null when nothing does.
+const char* differenceOf(const sales::OrderQueryWindow& window,
+                         const std::vector<StoredOrder>& orders) {
+    if (orders.empty())
+        return "the range holds no order";
+    const auto* grid = window.findChild<platform::ItemGridControl*>();
+    // The window counts the "合计" row too.
+    if (grid == nullptr || window.orderQueryRowCount() - 1 != int(orders.size()) ||
+        !hasColumn(*grid, orders, [](const StoredOrder& order, const QString& cell) {
+            return platform::toNumber(cell) == order.recordNo;
+        }))
+        return "the project and plain SQLite listed different orders";
+    if (!hasColumn(*grid, orders, [](const StoredOrder& order, const QString& cell) {
+            return platform::toNumber(cell) == order.number;
+        }))
+        return "the project listed the orders with other order numbers than plain SQLite";
+    if (!hasColumn(*grid, orders, [](const StoredOrder& order, const QString& cell) {
+            return cell == order.customerName;
+        }))
+        return "the project listed the orders with other customers than plain SQLite";
+    return nullptr;
+}
+
 void orderQuery(benchmark::State& state, RangeKind kind) {
     openShop();
     const DayRange range = rangeOf(kind);
@@ -113,8 +182,8 @@
     int rows = 0;
     sideBySide(
         state, [query] { query->click(); }, [&] { rows = plain.run(range.first, range.last); });
-    if (window.orderQueryRowCount() - 1 != rows || rows == 0)
-        state.SkipWithError("the project and plain SQLite listed different orders");
+    if (const char* difference = differenceOf(window, plain.orders(range.first, range.last)))
+        state.SkipWithError(difference);
     state.counters["rows"] = rows;
 }
 
